The CHAP step tests always hand the driver the target's answer as one buffer. A target may spread its login answer over several PDUs, and the response queue then holds several buffers, with a cut that can fall inside a key, a number or the hex digits of a challenge. None of the CHAP step tests exercises that. Let a test choose how finely an answer is split, and check that the authentication method, challenge and mutual response answers give the same status, step, portal group tag and digest as when they arrive whole. Tests that do not ask for splitting should stay as they are.

The fixture's Answer helper joins all the pairs into one string, creates one NBUF of exactly that size, appends it to Conn.RspQue and calls IScsiChapOnResponse. Whatever a test passes, the queue therefore holds a single buffer when the driver looks at it. That is the simplest form of an answer, but not the only form the queue exists for.

The driver's interface describes IScsiChapOnResponse as taking one complete security-stage response collected in the connection's RspQue. The word "collected" matters here: the queue can hold several buffers, and the response is their concatenation. Code that read only the first buffer, or parsed each buffer separately, would break that description, and the CHAP step tests would not notice.

The gap comes from the helper, not from any one test. Answer has no parameter that says how the bytes are distributed, so the cases cannot express it. I want the choice to live there, as an optional third argument that gives the largest buffer size. A default of 0 means one buffer, so a call with two arguments still queues its data as it does now.

An alternative is to let the caller pass a list of strings, one for each buffer. That gives full control, but a test would have to cut its own keys and place the zero bytes itself, which is exactly what the helper takes care of. A piece size is coarser, yet it can put the first cut at any offset, and it applies to an existing table of cases without rewriting them.

A concrete example is the good challenge answer: CHAP_A=5, CHAP_I=7 and a CHAP_C with 32 hex digits. With their zero bytes the pairs take 9, 9 and 42 bytes, 60 in total. Today that is always one 60-byte buffer. With a piece size of 7 it becomes nine buffers, eight of 7 bytes and a last one of 4. The first holds "CHAP_A=" without its value, and the second starts with the "5". The expected status is still EFI_SUCCESS, and the digest is still the one that starts with 930ACB1B.

The portal group tag deserves its own checks, because a number that is cut can still look like a number. "TargetPortalGroupTag=" is 21 characters long, so a piece size of 23 splits the value 4660 into "46" and "60", and the session must end up with 4660. A piece size of 25 splits 65536 after "6553". The shortened value would fit in 16 bits, while the whole one does not, so the answer must still be refused with EFI_PROTOCOL_ERROR.

For the two tables of cases I want the same few sizes everywhere, so they belong in one constant beside the helper. The size 0 keeps the present single-buffer run of every case. The size 1 gives every byte its own buffer, 7 separates a key such as "CHAP_A=" from its value, and 512 gives larger buffers that only a long answer fills more than once. The answer with 2048 challenge digits takes 2076 bytes, which makes five buffers at that size.

Refused answers must run through the same sizes as accepted ones. If splitting turned a refusal into a success, or a security violation into a protocol error, that would be as wrong as the reverse. In the challenge table the check that the step has moved on to ISCSI_CHAP_STEP_THREE goes inside the loop over sizes, so it holds after each delivery. Answer sets AuthStep itself and empties the queue first, so repeating a case is safe.

A handful of fixed sizes still leaves most offsets untried, so I also want one test that runs the good challenge answer with every piece size from 1 to its full 60 bytes. Each size below 60 puts the first cut at that offset, so every position in the text serves as a first cut once: inside a key, before and after the zero byte, and between the two digits of a byte. The digest is the right thing to compare, because it depends on the identifier and on all the challenge bytes.

That test has one trap. ChapResponse stays in the session between rounds, so a round that wrote nothing could pass on the digest of the round before. Clearing the 16 bytes before each answer removes that possibility. The failure messages in the loops should also carry the piece size, since the pairs alone would no longer identify the failing run.

The helper needs some care of its own. The last piece is usually shorter than the others, and std::string::substr already stops at the end of the data, so no separate length calculation is needed. Every buffer belongs to the queue once it is appended, so discarding the queue still releases all of them. Before the driver is called, I compare the queue's BufSize with the length of the joined text, so that a mistake in the splitting shows up as a fixture error and not as a puzzling CHAP status.

IScsiChapOnResponse probably copies the whole queue into one block before it parses, since the buffer library offers NbufQueCopyOut for that purpose, and then all these expectations follow directly. That is an inference about the driver and still has to be checked by running the tests. The byte-sized runs create up to about two thousand small buffers for the long challenge, which should be cheap enough for a unit test. No new include is needed, because the splitting uses only std::string and the NBUF calls that the helper makes already.

@@ -130,21 +130,38 @@
   // The queue is emptied here, in the destructor's body, while the Platform member still exists.
   ~ChapStep() override { NbufQueDiscardAll(&Conn.RspQue); }
 
-  // Plays one answer of the target: the pairs, each closed by a zero byte, go into a single buffer
-  // that replaces whatever was queued before. Setting AuthStep directly lets a test repeat a step
-  // as often as it likes, wherever the previous answer left the connection.
-  [[nodiscard]] EFI_STATUS Answer(UINT8 Step, const std::vector<std::string> &Pairs) {
+  // Piece sizes for Answer that the tables of cases go through: one buffer for everything, a
+  // buffer for each byte, 7 bytes, which parts "CHAP_A=" from its value, and 512 bytes, which only
+  // a long answer fills more than once.
+  static constexpr size_t kPieces[] = {0, 1, 7, 512};
+
+  // Plays one answer of the target: the pairs, each closed by a zero byte, replace whatever was
+  // queued before. They go into a single buffer, or, when Piece is not 0, into buffers of at most
+  // Piece bytes, as when the target spreads its answer over several PDUs. Setting AuthStep
+  // directly lets a test repeat a step as often as it likes, wherever the previous answer left the
+  // connection.
+  [[nodiscard]] EFI_STATUS Answer(UINT8 Step, const std::vector<std::string> &Pairs,
+                                  size_t Piece = 0) {
     NbufQueDiscardAll(&Conn.RspQue);
     std::string Data;
     for (const auto &Pair : Pairs) {
       Data += Pair;
       Data.push_back('\0');
     }
-    NBUF *Nbuf = NbufCreate(static_cast<UINT32>(Data.size()));
-    std::memcpy(NbufExtend(Nbuf, static_cast<UINT32>(Data.size()), FALSE), Data.data(),
-                Data.size());
-    // From here the queue holds the buffer, and discarding the queue releases it.
-    NbufQueAppend(&Conn.RspQue, Nbuf);
+    if (Piece == 0) {
+      Piece = Data.size();
+    }
+    for (size_t At = 0; At < Data.size(); At += Piece) {
+      // The last part may be shorter than Piece.
+      const std::string Part = Data.substr(At, Piece);
+      NBUF *Nbuf = NbufCreate(static_cast<UINT32>(Part.size()));
+      std::memcpy(NbufExtend(Nbuf, static_cast<UINT32>(Part.size()), FALSE), Part.data(),
+                  Part.size());
+      // From here the queue holds the buffer, and discarding the queue releases it.
+      NbufQueAppend(&Conn.RspQue, Nbuf);
+    }
+    // The whole answer is queued before the driver looks at it.
+    EXPECT_EQ(Conn.RspQue.BufSize, Data.size());
     Conn.AuthStep = Step;
     return IScsiChapOnResponse(&Conn);
   }
@@ -203,6 +220,14 @@
   ASSERT_EQ(Answer(ISCSI_AUTH_INITIAL, {"TargetPortalGroupTag=0x10", "AuthMethod=CHAP"}),
             EFI_SUCCESS);
   EXPECT_EQ(Session.TargetPortalGroupTag, 16);
+  // "TargetPortalGroupTag=" has 21 characters, so 25 bytes end after "6553". That would fit a
+  // 16-bit tag, but the number goes on in the next buffer.
+  EXPECT_EQ(Answer(ISCSI_AUTH_INITIAL, {"TargetPortalGroupTag=65536", "AuthMethod=CHAP"}, 25),
+            EFI_PROTOCOL_ERROR);
+  // Cut between "46" and "60".
+  ASSERT_EQ(Answer(ISCSI_AUTH_INITIAL, {"TargetPortalGroupTag=4660", "AuthMethod=CHAP"}, 23),
+            EFI_SUCCESS);
+  EXPECT_EQ(Session.TargetPortalGroupTag, 4660);
   EXPECT_EQ(Conn.AuthStep, ISCSI_CHAP_STEP_ONE);
   // Building the request moves the step too: the answer led to step one, and offering algorithm 5,
   // which is MD5, leads to step two, where the challenge is expected.
@@ -228,10 +253,13 @@
       {{"CHAP_A=5", "CHAP_I=7", "CHAP_C=0x" + std::string(2048, 'A')}, EFI_SUCCESS},
   };
   for (const auto &Each : Cases) {
-    EXPECT_EQ(Answer(ISCSI_CHAP_STEP_TWO, Each.Pairs), Each.Status) << Each.Pairs.back();
-    // The step moves on even when the answer is refused, so only the returned status tells whether
-    // the login may continue.
-    EXPECT_EQ(Conn.AuthStep, ISCSI_CHAP_STEP_THREE);
+    for (size_t Piece : kPieces) {
+      EXPECT_EQ(Answer(ISCSI_CHAP_STEP_TWO, Each.Pairs, Piece), Each.Status)
+          << Each.Pairs.back() << " in pieces of " << Piece;
+      // The step moves on even when the answer is refused, so only the returned status tells
+      // whether the login may continue.
+      EXPECT_EQ(Conn.AuthStep, ISCSI_CHAP_STEP_THREE);
+    }
   }
   // The last case left the response to its long challenge in the session, so the good answer is
   // given again before the digest is compared.
@@ -248,6 +276,24 @@
   // A secret shorter than twelve characters is never used.
   std::strcpy(Attempt.AuthConfig.CHAPSecret, "short");
   EXPECT_EQ(Answer(ISCSI_CHAP_STEP_TWO, {"CHAP_A=5", "CHAP_I=7", Challenge}), EFI_PROTOCOL_ERROR);
+}
+
+TEST_F(ChapStep, ChallengeReadsTheSameWhereverItIsCut) {
+  const std::vector<std::string> Pairs = {"CHAP_A=5", "CHAP_I=7",
+                                          "CHAP_C=0x0102030405060708090a0b0c0d0e0f10"};
+  size_t Total = 0;
+  for (const auto &Pair : Pairs) {
+    Total += Pair.size() + 1;
+  }
+  // Each size below Total puts the first cut at that offset, so the cut falls once at every place:
+  // in a key, beside a closing zero and between the two digits of a byte.
+  for (size_t Piece = 1; Piece <= Total; Piece++) {
+    // Cleared so that the digest of the round before cannot pass for this one's.
+    std::memset(Session.AuthData.ChapResponse, 0, 16);
+    ASSERT_EQ(Answer(ISCSI_CHAP_STEP_TWO, Pairs, Piece), EFI_SUCCESS) << Piece;
+    EXPECT_EQ(ToHex(Session.AuthData.ChapResponse, 16), "0x930ACB1BB0B2E8445D41F99453ED21B1")
+        << Piece;
+  }
 }
 
 TEST_F(ChapStep, MutualNeedsARandomSourceAndChecksTheTarget) {
@@ -300,7 +346,10 @@
       {{"CHAP_R=" + ToHex(Right, 16)}, EFI_PROTOCOL_ERROR},
   };
   for (const auto &Each : Cases) {
-    EXPECT_EQ(Answer(ISCSI_CHAP_STEP_FOUR, Each.Pairs), Each.Status) << Each.Pairs.back();
+    for (size_t Piece : kPieces) {
+      EXPECT_EQ(Answer(ISCSI_CHAP_STEP_FOUR, Each.Pairs, Piece), Each.Status)
+          << Each.Pairs.back() << " in pieces of " << Piece;
+    }
   }
   // Two challenges in a row are not the same.
   Bytes First(Session.AuthData.OutChallenge, Session.AuthData.OutChallenge + 16);
